The font tests check which file supplies a glyph only for the normal style. If bold characters resolved to the regular file with artificial thickening, or bold CJK text came from the wrong fallback, those glyph checks would still pass.

Please cover bold as well. Bold letters and digits should come from the bold file without artificial thickening, while bold symbols, ideographs and kana should come from their fallback with it. A text component without a font of its own should measure correctly in bold, and the built package's bold file should be the one in use. Existing checks must stay.

The glyph table in the font test gives each character a description, a code point and the file expected to supply it. The loop passes every code point to `font->resolve` with `engine::FontStyle::Normal` written into the call. A row therefore has no way to ask for another style, and everything the loop proves is about normal text. The text component further down has the same limit: its expected width comes from `TextSettings` whose `style` is left at the default, which is also normal.

This matters because bold takes a different route through the font. The engine's `Font` holds separate faces for its styles and then a list of fallbacks whose styles are made up, and `GlyphRef` carries a `synthetic_bold` flag to say when that happens. So two outcomes are right for bold: a character the family covers comes from the bold file with the flag clear, and a character only a fallback covers comes from that fallback with the flag set. The loop never reads the flag.

Take `U'a'` as an example. Today the loop resolves it in the normal style and expects `UiLook::kFontRegular`. Suppose a bold request for `U'a'` wrongly returned the regular face with `synthetic_bold` true: no row makes that request, so the loop still passes. With a bold row for `U'a'`, the expected face is `UiLook::kFontBold` and the expected flag is false, so the same mistake fails on both comparisons.

The ideograph U+4E2D shows the other side. In the normal style it is expected from `UiLook::kFontCjk`, and that row stays as it is. In bold it should still come from `UiLook::kFontCjk`, because a fallback is a single file, but now `synthetic_bold` has to be true. If the flag were false, the ideograph would probably appear at normal weight beside bold Latin letters. Checking the file name alone would miss that, so the flag needs its own expectation.

I extend the existing table rather than write a second loop. The questions are the same for both styles, namely whether there is a glyph, which face has it and whether it is thickened, and one loop keeps them from drifting apart. I give the style and the flag default values at the end of `Case`, so the five present rows keep their text and their meaning: normal style, no thickening. They also gain the flag check, which is right for them, since nothing should be thickened when bold is not asked for.

I also considered running every row in both styles automatically. That would need a second expected file per row, and a rule inside the test for when the flag should be set, which would amount to repeating the engine's own decision. Explicit bold rows are longer, but each one states its expectation outright, and a failure names it through `c.what`.

For the text component, I run the layout and width checks once for each of the two styles, with `set_font_style` on the component and the same style in the explicit settings. The string stays "Hi" followed by the ideograph at size 40, so the bold pass mixes the family's own bold letters with a fallback glyph in one line. The settings become an ordinary local variable instead of a lambda called on the spot, which reads better once they depend on the loop variable. `SCOPED_TRACE` tells which style a failure belongs to, because the two passes otherwise produce identical messages.

The width comparison has a limit. It shows that the component measures as the default font does in the requested style, but it can tell the styles apart only where their advances differ. I do not assert that bold is wider, because that is a property of the font files and not something this test should promise. The table is what pins down the choice of face.

The package test compares the whole path of the regular face, because a font of the same name loaded from another folder would satisfy a check of the file name. That argument holds equally for bold, which is a file of its own and is looked up by its own name. So I compare the bold face's path with `engine::Roots::PackageResources()`, `"/Fonts/"` and `UiLook::kFontBold` joined together. `style_face` returns a plain pointer that is null when a family lacks the style, so I assert that it is present before calling `path()`.

I leave italic out. The engine has italic styles, but which files the app supplies for them still has to be checked, and guessing an expectation here would be worse than having none. The comment at the top of the file should say that the font tests follow characters in the normal and the bold style, since that is what they then do. Apart from that, only test code changes, and every present check keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks that the fonts and colours in use at run time, the files that supply them and the
- * constants in the headers agree. The font tests follow characters through the default font to the
- * file that provides the glyph. The palette is held twice, in a header and in a JSON file, so one
- * test compares the two entry by entry, and others check how a bad file is refused and how a
- * template turns a colour name into numbers.
+ * constants in the headers agree. The font tests follow characters, in the normal and the bold
+ * style, through the default font to the file that provides the glyph. The palette is held twice,
+ * in a header and in a JSON file, so one test compares the two entry by entry, and others check
+ * how a bad file is refused and how a template turns a colour name into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     char32_t cp;
     // File name of the font expected to supply the glyph.
     std::string face;
+    engine::FontStyle style = engine::FontStyle::Normal;
+    // Whether the glyph has to be thickened because the file that supplies it is not a bold one.
+    bool synthetic_bold = false;
   };
   const Case cases[] = {
       {"a Latin letter", U'a', UiLook::kFontRegular},
@@ -60,13 +63,21 @@
       {"a symbol Quicksand lacks (black star)", U'\u2605', UiLook::kFontSymbols},
       {"a CJK ideograph", U'\u4E2D', UiLook::kFontCjk},
       {"kana", U'\u3042', UiLook::kFontCjk},
+      {"a bold Latin letter", U'a', UiLook::kFontBold, engine::FontStyle::Bold, false},
+      {"a bold digit", U'7', UiLook::kFontBold, engine::FontStyle::Bold, false},
+      {"a bold symbol (black star)", U'\u2605', UiLook::kFontSymbols, engine::FontStyle::Bold, true},
+      {"a bold CJK ideograph", U'\u4E2D', UiLook::kFontCjk, engine::FontStyle::Bold, true},
+      {"bold kana", U'\u3042', UiLook::kFontCjk, engine::FontStyle::Bold, true},
   };
   for (const Case& c : cases) {
-    const engine::GlyphRef g = font->resolve(c.cp, engine::FontStyle::Normal);
+    const engine::GlyphRef g = font->resolve(c.cp, c.style);
     // A glyph number has meaning only within its face, so both are checked: 0 means nothing was
     // found, and another face means a different font answered first.
     EXPECT_NE(g.glyph, 0u) << c.what << " has no glyph";
     EXPECT_EQ(FileName(g.face), c.face) << c.what;
+    // A fallback is one file for every style, so its bold has to be made up. A glyph from the bold
+    // file is bold already and must not be thickened again.
+    EXPECT_EQ(g.synthetic_bold, c.synthetic_bold) << c.what;
   }
 
   // A text component with no font of its own lays out in the UI font.
@@ -75,18 +86,18 @@
   auto* text = o->AddComponent<engine::Text>();
   text->set_font_size(40);
   text->set_text("Hi \xE4\xB8\xAD");
-  EXPECT_FALSE(text->layout().quads.empty());
-  // The expected width is measured from the same string with the default font named explicitly, so
-  // equal widths show that the component, which was given no font, used that one.
-  EXPECT_NEAR(text->preferred_width(),
-              engine::TextGenerator::PreferredWidth("Hi \xE4\xB8\xAD",
-                                                    [&] {
-                                                      engine::TextSettings s;
-                                                      s.font = font;
-                                                      s.font_size = 40;
-                                                      return s;
-                                                    }()),
-              1e-3f);
+  for (const engine::FontStyle style : {engine::FontStyle::Normal, engine::FontStyle::Bold}) {
+    SCOPED_TRACE(style == engine::FontStyle::Bold ? "bold text" : "normal text");
+    text->set_font_style(style);
+    EXPECT_FALSE(text->layout().quads.empty());
+    // The expected width is measured from the same string in the same style with the default font
+    // named explicitly, so the component, which was given no font, has to measure as that one does.
+    engine::TextSettings s;
+    s.font = font;
+    s.font_size = 40;
+    s.style = style;
+    EXPECT_NEAR(text->preferred_width(), engine::TextGenerator::PreferredWidth("Hi \xE4\xB8\xAD", s), 1e-3f);
+  }
 }
 
 TEST(UiLookTest, TheBuiltPackageCarriesTheFontAndItsLicence) {
@@ -99,6 +110,10 @@
   // pass a check of the file name alone.
   const std::string expected = engine::Roots::PackageResources() + "/Fonts/" + UiLook::kFontRegular;
   EXPECT_EQ(engine::Font::Default()->regular_face()->path(), expected);
+  // Bold is a file of its own, so the regular face's path says nothing about where it came from.
+  const engine::FontFace* bold = engine::Font::Default()->style_face(engine::FontStyle::Bold);
+  ASSERT_NE(bold, nullptr) << "the default font has no bold face";
+  EXPECT_EQ(bold->path(), engine::Roots::PackageResources() + "/Fonts/" + UiLook::kFontBold);
 }
 
 TEST(UiLookTest, ThePaletteFileHoldsTheHeaderColoursInItsOrder) {
